Stroke cost estimates undercount closed subpaths. The line that a close draws back to the start is not priced by its length, and whatever follows is measured from the wrong point. Price that line in both the total and the piece cutting, so that long closing edges count towards the limit.

A close draws a real line back to the start of its subpath, but neither estimate treats it as one. `strokeCost` adds only `segmentCost` for `Verb::close`, and its comment admits that the rows of the implied line are not counted. In `PieceMaker::close`, the native branch calls `piece_.close()` and leaves `cost_` untouched, so the closing line is free there. `strokeCost` also leaves `current` at the last end point after a close, although the pen is then back at the start. A segment that follows without a move is therefore measured from the wrong place.

Take a move to (0, 0), lines to (0, 100) and (50, 100), a close, and then a line to (0, 10), under the identity transform. Today the close costs `segmentCost`, although its line climbs 100 rows, and the last line is measured from (50, 100), a climb of 90. With the change, the close costs `measure.line` from (50, 100) to (0, 0), and the last line is measured from (0, 0), a climb of 10. In `PieceMaker`, the same close adds that same price to `cost_` instead of nothing.

I use the existing line price rather than a larger flat charge, because the cost depends on where the subpath started. For this, `strokeCost` has to remember the start, set at each move, and return `current` to it at a close. A close whose end already lies on the start still gets the price of a line without length. I accept that, since the corner at the start is still joined. A close straight after a move is priced the same way, which is a slight overestimate at worst.

Callers will notice higher totals for many closed paths, and pieces may end sooner after a close. `cg_painting.cpp` uses both functions, so it may cut some outlines more finely; the drawn result should stay the same, since only the estimate feeding the cut changes. A test should pin down that a tall closing line costs as much as the same line written out, and that a line after a close is priced from the subpath's start. It should also check that many closed subpaths are still cut into pieces that together look like the whole.

@@ -186,6 +186,9 @@
         // A subpath that is still whole, or one without segments, closes natively.
         if (whole_ || !first_) {
             piece_.close();
+            // The native close draws a line back to the start, which costs as much as one that is
+            // written out.
+            cost_ += measure_.line(current_, start_);
         } else {
             // Draws the closing line and then the first segment again, so the corner at the start
             // is joined as a close would join it. closing_ is a member because the span in the
@@ -223,12 +226,14 @@
 double strokeCost(const CGPath& path, const Affine& toDevice, const LineStyle& line, const Box& visible) {
     const Measure measure(toDevice, line, visible);
     const Point* next = path.points().data();
+    // Where the current subpath began, which is where a close leads back to.
+    Point start;
     Point current;
     double cost = 0;
     for (const Verb verb : path.verbs()) {
         switch (verb) {
             case Verb::move:
-                current = *next++;
+                start = current = *next++;
                 break;
             case Verb::line:
                 cost += measure.line(current, *next);
@@ -241,9 +246,10 @@
                 current = next[-1];
                 break;
             case Verb::close:
-                // A close costs only the fixed segment charge; the rows of its implied line are
-                // not counted.
-                cost += segmentCost;
+                // A close costs as much as the line that it draws back to the start. What follows
+                // without a move begins there.
+                cost += measure.line(current, start);
+                current = start;
                 break;
         }
     }
